When one scroll view sits inside another, dragging on the inner one loses movement. A sideways strip of items inside a vertical list swallows an up or down drag: the strip does not scroll that way, and the list behind it stays still, so a player whose finger lands on the strip cannot move the list.

Movement along an axis that the pressed view cannot scroll, because the axis is off or its content fits, should move the nearest enclosing active scroll view that can. A view that has merely reached its end keeps the movement. Views that are not nested should behave as today.

ScrollBy is where a pointer movement becomes a content movement. Today it builds a vector that holds screenDelta.x only if horizontal is set and screenDelta.y only if vertical is set, with zero in place of the other component. It passes that vector to MoveContent and then calls Clamp. The component replaced by zero goes nowhere else, so the movement is lost.

That is harmless for a single scroll view, but not for nested ones. UiSystem gives a press to the nearest ScrollRect at or above the graphic that was hit, and it feeds each further movement of the drag to that one view. If the nearest view is a horizontal strip inside a vertical list, the list never hears about the vertical part of the drag.

There is a second way to lose movement. An axis can be switched on while the content is no larger than the view. In that case ScrollBy moves the content and Clamp puts it straight back, flush with the top or left edge. The player sees nothing move, and an enclosing view that could have used the movement is not told either.

ScrollBy is the right place for the remedy, because it is where the split between used and unused movement is already made. Doing it in UiSystem, by picking a different ScrollRect at the press, would force one choice for the whole gesture, although the two axes of a diagonal drag can belong to different views. It would also leave other callers of ScrollBy with the old loss.

So I settle each axis on its own. A vector named rest starts as the whole screenDelta, and a vector named own starts at zero. For every axis that is switched on and has travel, the component goes into own and is cleared from rest. The view moves by own and clamps as before. If anything is left in rest, the nearest enclosing live scroll view gets it through its own ScrollBy, which applies the same rule and can pass it further up.

Take a strip with horizontal on and vertical off, whose view starts at x 0 and is 400 wide and whose content is 1000 wide and sits at x -100. It lies in a vertical list with view.y 100, a range of 300 and content at y -200, which is the top. A movement of (10, 30) today puts the strip's content at -90 and drops the 30. With the new rule the strip still goes to -90, and the list receives (0, 30), so its content moves to -170. Its vertical position then reads (100 + 170) / 300, which is 0.9.

Now let the strip's content be only 300 wide, inside an outer view that scrolls horizontally. The difference in width is -100, so there is no travel. A movement of (20, 0) today shifts the content by 20 and Clamp returns it to the left edge. Under the new rule own stays zero, Clamp keeps the content at the left edge, and the outer view receives the 20 pixels.

I deliberately do not pass on movement that a view could use in principle but loses at its end. A strip whose content already sits at view.x and is dragged a further 15 pixels to the right keeps those 15, and Clamp cancels them as it does today. Handing them on would change which view follows the finger in the middle of a drag: on the way back the inner view would move first and the outer one would stay displaced. Deciding by axis keeps the owner stable while the sizes stay the same.

The other alternative is to hand over movement only when it outweighs what the inner view uses, so that a slightly slanted swipe on the strip does not nudge the list. Judged for each movement separately, that would make a slow diagonal drag stutter, and judging it for the whole gesture needs state that this class does not keep. Following the pointer exactly on both axes is the same behaviour that a single view with both axes on already has.

The search for the enclosing view starts at the parent of this object's transform, so a view can never find itself. GetComponentInParent would start at the object itself and would also accept a component that is switched off. I use PartsOf instead, which reports parts whether they are enabled or not, and check isActiveAndEnabled. A disabled outer view is therefore skipped, and the search goes on above it. It runs only when some movement is left over, so a drag that the view uses completely costs nothing extra there.

ScrollBy currently returns at once when Measured fails, which is probably the case when the view has no content. Such a view cannot scroll along any axis, so its whole movement should go outward too. Starting rest as the complete movement covers this without a separate branch, because the block that claims axes is simply not entered.

The hand-over needs a firm answer to whether an axis has anything to scroll. Both getters, SetAxis and Clamp each work out a size difference and compare it with kMinRange. If ScrollBy added another copy, the copies could drift apart, and a view could then claim an axis that its Clamp treats as fixed. I therefore put the rule in one helper, TravelOf, which returns the difference, or exactly 0 when the difference is at most kMinRange, and all of them use it.

With an exact 0 for no travel, the horizontal special cases fall away. In SetAxis, view.x minus value times 0 is view.x, and in Clamp both bounds become view.x, which is what the separate branches return today. The vertical branches have to stay, because content that fits is aligned to the top edge, and that is not at view.y unless the heights are equal. For a view without an enclosing one, the results of ScrollBy stay the same: an axis without travel ends aligned whether or not it was moved first.

A test should nest a horizontal strip in a vertical list and check that a diagonal ScrollBy on the strip moves both, each along its own axis. Further cases are a strip whose content fits inside a horizontal outer view, a strip at its end that leaves such an outer view still, and a disabled view in the middle that is skipped. One more point has to be checked elsewhere: IsDragging probably stays false for the outer view, since the press still belongs to the inner one.

@@ -3,6 +3,10 @@
  * position. Each move takes the same path: Measured() takes a snapshot in pixels, the caller
  * derives a pixel offset from it, and MoveContent() turns that into anchoredPosition units. No
  * position is stored here, so the getters work it out afresh on each call.
+ *
+ * Scroll views may be nested, such as a sideways strip inside a vertical list. ScrollBy() settles
+ * each axis on its own: the view moves along the axes it can scroll, and movement along any other
+ * axis goes to the nearest enclosing scroll view that is active and enabled.
  */
 #include "engine/ui_scroll.h"
 
@@ -20,6 +24,21 @@
 namespace {
 // Below this many pixels of travel a scroll view counts as having nothing to scroll.
 constexpr float kMinRange = 0.01f;
+
+// Pixels the content can travel inside the view along an axis (0 horizontal, 1 vertical). Exactly
+// 0 when there is nothing to scroll, so callers can compare with 0.
+float TravelOf(const Rect& content, const Rect& view, int axis) {
+  const float range = axis == 0 ? content.width - view.width : content.height - view.height;
+  return range <= kMinRange ? 0.0f : range;
+}
+
+// The nearest live scroll view above `inner`, or null. The search starts at the parent, so a view
+// never finds itself. PartsOf() reports disabled components too; those are passed over.
+ScrollRect* EnclosingScroll(const Transform* inner) {
+  for (const Transform* t = inner->parent(); t; t = t->parent())
+    if (ScrollRect* s = PartsOf(t->gameObject()).scroll; s && s->isActiveAndEnabled()) return s;
+  return nullptr;
+}
 }  // namespace
 
 void ScrollRect::OnEnable() {
@@ -59,8 +78,8 @@
 float ScrollRect::verticalNormalizedPosition() const {
   Measure m;
   if (!Measured(m)) return 1.0f;
-  const float range = m.content.height - m.view.height;
-  if (range <= kMinRange) return 1.0f;
+  const float range = TravelOf(m.content, m.view, 1);
+  if (range == 0.0f) return 1.0f;
   // With view.y 100 and range 300, content at y -200 gives 1 and at y 100 gives 0.
   return std::clamp((m.view.y - m.content.y) / range, 0.0f, 1.0f);
 }
@@ -68,8 +87,8 @@
 float ScrollRect::horizontalNormalizedPosition() const {
   Measure m;
   if (!Measured(m)) return 0.0f;
-  const float range = m.content.width - m.view.width;
-  if (range <= kMinRange) return 0.0f;
+  const float range = TravelOf(m.content, m.view, 0);
+  if (range == 0.0f) return 0.0f;
   return std::clamp((m.view.x - m.content.x) / range, 0.0f, 1.0f);
 }
 
@@ -101,25 +120,42 @@
   if (!Measured(m)) return;
   glm::vec2 d(0.0f);
   if (axis == 1) {
-    const float range = m.content.height - m.view.height;
+    const float range = TravelOf(m.content, m.view, 1);
     // Inverse of the getter: value 0.25 with view.y 100 and range 300 puts the content at y 25.
+    // Content that fits is aligned to the top edge instead.
     const float target =
-        range <= kMinRange ? m.view.y + m.view.height - m.content.height : m.view.y - value * range;
+        range == 0.0f ? m.view.y + m.view.height - m.content.height : m.view.y - value * range;
     d.y = target - m.content.y;
   } else {
-    const float range = m.content.width - m.view.width;
-    const float target = range <= kMinRange ? m.view.x : m.view.x - value * range;
+    // Content that fits has no travel, which leaves it at the left edge.
+    const float target = m.view.x - value * TravelOf(m.content, m.view, 0);
     d.x = target - m.content.x;
   }
   MoveContent(m, d);
 }
 
 void ScrollRect::ScrollBy(glm::vec2 screenDelta) {
+  // The movement this view has no use for. It starts as all of it, so a view that cannot be
+  // measured hands everything on.
+  glm::vec2 rest = screenDelta;
   Measure m;
-  if (!Measured(m)) return;
-  MoveContent(m, {horizontal ? screenDelta.x : 0.0f, vertical ? screenDelta.y : 0.0f});
-  // Clamp() measures again because the move has made m stale.
-  Clamp();
+  if (Measured(m)) {
+    const bool axisOn[2] = {horizontal, vertical};
+    glm::vec2 own(0.0f);
+    for (int a = 0; a < 2; ++a) {
+      if (!axisOn[a] || TravelOf(m.content, m.view, a) == 0.0f) continue;
+      // The axis is claimed whole, even at the end of the travel: otherwise the view that follows
+      // the pointer would change in the middle of a drag.
+      own[a] = screenDelta[a];
+      rest[a] = 0.0f;
+    }
+    MoveContent(m, own);
+    // Clamp() measures again because the move has made m stale.
+    Clamp();
+  }
+  if (rest.x == 0.0f && rest.y == 0.0f) return;
+  // The enclosing view applies the same rule, so the rest climbs until some view can use it.
+  if (ScrollRect* outer = EnclosingScroll(transform())) outer->ScrollBy(rest);
 }
 
 void ScrollRect::Clamp() {
@@ -127,19 +163,18 @@
   if (!Measured(m)) return;
   glm::vec2 d(0.0f);
   if (vertical) {
-    const float range = m.content.height - m.view.height;
+    const float range = TravelOf(m.content, m.view, 1);
     const float top = m.view.y + m.view.height;
     // With view.y 100 and range 300, y may run from -200 to 100, so content at 130 is pulled down
     // by 30.
-    const float y = range <= kMinRange ? top - m.content.height
-                                       : std::clamp(m.content.y, m.view.y - range, m.view.y);
+    const float y = range == 0.0f ? top - m.content.height
+                                  : std::clamp(m.content.y, m.view.y - range, m.view.y);
     d.y = y - m.content.y;
   }
   if (horizontal) {
-    const float range = m.content.width - m.view.width;
-    const float x =
-        range <= kMinRange ? m.view.x : std::clamp(m.content.x, m.view.x - range, m.view.x);
-    d.x = x - m.content.x;
+    const float range = TravelOf(m.content, m.view, 0);
+    // Without travel both bounds are the left edge.
+    d.x = std::clamp(m.content.x, m.view.x - range, m.view.x) - m.content.x;
   }
   // Skips rounding noise, so content at rest is not rewritten.
   if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f) MoveContent(m, d);
